`CreateUpdateLevel` is public, but it only works correctly during the house menu's own set-up. Calling it again on a finished menu puts a second copy of the second house over the first one, and the new room icons are all dirty, even for rooms whose done flag is set. A repeated call should leave exactly one second house on the page, with each of its room icons matching the current done flag, clean or dirty. The menu must look the same as today when it opens, and the first house stays outside this method's job.

`CreateUpdateLevel` does one thing today: it calls `buildHouse(page, 1)`. During set-up that is right, because `buildScenery` calls it once on a page that has no second house yet. The method is public, though, and nothing in its body depends on whether it runs for the first time. Every call builds the whole half again.

The second defect is about the icons. `buildHouse` does not choose between clean and dirty pictures. That choice is made only in `finishSetUp`, which loops over `kRooms` and calls `setTexture(kCleanIcons[room])` where `isLevel_Done[room]` is set. `finishSetUp` belongs to the set-up sequence, so a half built after it never gets that treatment. Its comment says as much: the flags are read once, at set-up.

Take room 6 with its done flag set. After set-up its icon shows `LS_Icon_Clean_7.png`. If `CreateUpdateLevel` is called now, a new sky, house, set of icons and bushes go onto the same page, and the new icon for room 6 carries its dirty picture. The finished room therefore looks unfinished again. The earlier sprites are still children of the page, since nothing removes them, and `entrySprite` probably answers with the newer ones from then on.

The duplicate can also matter for touches. `LevelMenu` lets an entry answer only while it runs no action. A fresh icon runs none, so if the half is rebuilt while the old icon is still bouncing from a tap, only the input that the tap switched off keeps the room from being chosen a second time. Keeping the existing sprite avoids this, because changing its texture leaves its running action in place.

I considered removing the old half and building a new one. That needs a handle on every picture of the half, and the pictures are plain children of a page that also holds the first house. I would need either a container for each house or a new member, and a member means changing the class declaration. Replacing the sprites would also drop any bounce in progress. None of the scenery depends on the flags, so there is no reason to rebuild it.

Instead, `CreateUpdateLevel` first asks whether the half is there. `entrySprite` gives null for a room not yet built, and the icons of one house are added together, so the first room of the second house answers for the whole half. If it is null, the method builds the half and returns, and `finishSetUp` sets the icons as before. If it is not null, the method keeps every sprite and only sets the texture of that house's icons. The `page` argument is then needed only for the first build, which fits a menu that has a single page.

The choice of picture moves into a small function, `roomIcon`, which returns `kCleanIcons[room]` for a set flag and `kRooms[room].picture.file` otherwise. An update has to name the dirty picture too, because an icon that is already clean would otherwise stay clean if its flag were cleared between two calls. `finishSetUp` uses the same function, so the opening menu and a later update cannot disagree. For a room that is not done, set-up now sets the picture the icon was built with, which changes nothing on the screen.

With room 6 done and a second call, the new code finds its icon, skips `buildHouse` and sets `LS_Icon_Clean_7.png` on the sprite that already shows it. If room 7 has become done since the menu opened, the same call changes its icon to `LS_Icon_Clean_8.png`, where the present code would lay a dirty one on top. If the flag of room 6 has been cleared, its icon goes back to the dirty picture.

I leave the first house alone. The method is documented as the second house's half of the page, and rooms 0 to 5 are not its concern, so their icons keep what `finishSetUp` gave them. I also give the two house indices names, because the second one is now used both to look up the house and to build it, and a bare 1 in both spots is easy to get wrong. The comment on `finishSetUp` has to change as well, since the flags of the second house can now be read again later.

A test should open the menu, note the page's child count and the sprite for room 6, set that room's done flag and call `CreateUpdateLevel` with the same page. The child count and the sprite must be unchanged, and the icon must show the clean picture. Clearing the flag and calling again should bring the dirty picture back. A further check should open the menu with mixed flags in both houses and confirm that each icon matches its flag, so that the first build still goes through `finishSetUp`.

@@ -5,6 +5,10 @@
  * step. The room number ties everything together: it is the row in the room table, the index of
  * the clean icon and of the done flag, and the index that entrySprite takes, so these orders must
  * stay the same.
+ *
+ * CreateUpdateLevel is public, so it can also run on a finished menu. The set-up's call builds the
+ * second house's half; a later call keeps that half and only brings its room icons up to date with
+ * the done flags.
  */
 #include "world/Level_Screen.h"
 
@@ -60,6 +64,12 @@
 };
 static_assert(kCleanIcons.size() == kRooms.size());
 
+// The icon a room should show now. It names the dirty picture as well as the clean one, so that an
+// icon already on the page can be put right in either direction.
+const char* roomIcon(size_t room) {
+    return isLevel_Done[room] ? kCleanIcons[room] : kRooms[room].picture.file;
+}
+
 // A tapped room switches input off until its level has faded in.
 constexpr Menu::Table kTable = [] {
     // The table takes the address of coin_Level, not its value, so it can be a compile-time
@@ -99,6 +109,8 @@
     },
 };
 static_assert(kHouses.size() == 2);
+constexpr size_t kFirstHouse = 0;
+constexpr size_t kSecondHouse = 1;
 constexpr size_t kSky = 0;
 constexpr size_t kMirroredBush = 2;
 
@@ -138,14 +150,25 @@
 
 void Level_Screen::buildScenery(eng::Node* page) {
     // The first house's sky waits 1.5 s: taps before then do nothing.
-    setBusyMark(buildHouse(page, 0));
+    setBusyMark(buildHouse(page, kFirstHouse));
     // Both halves are built whichever house is shown, because finishSetUp touches the sprites of
     // all rooms.
     CreateUpdateLevel(page);
 }
 
+// Building the half again would lay a second copy over the first, with every icon dirty. So only
+// the first call builds; a later one keeps the sprites, and with them any bounce under way.
 void Level_Screen::CreateUpdateLevel(eng::Node* page) {
-    buildHouse(page, 1);
+    const HouseScenery& house = kHouses[kSecondHouse];
+    // The icons of a house are added together, so its first room answers for the whole half.
+    if (entrySprite(house.firstRoom) == nullptr) {
+        // finishSetUp gives the new icons their pictures.
+        buildHouse(page, kSecondHouse);
+        return;
+    }
+    const size_t end = house.firstRoom + house.rooms;
+    for (size_t room = house.firstRoom; room < end; ++room)
+        entrySprite(room)->setTexture(roomIcon(room));
 }
 
 // The order of the calls is the drawing order: scenery behind, then room icons, then bushes in
@@ -160,9 +183,9 @@
     return behind[kSky];
 }
 
-// Runs after buildScenery, since entrySprite gives null for a room not yet built. The flags are
-// read once, at set-up.
+// Runs after buildScenery, since entrySprite gives null for a room not yet built. The flags of both
+// houses are read here, at set-up; a later CreateUpdateLevel reads those of the second house again.
 void Level_Screen::finishSetUp() {
     for (size_t room = 0; room < kRooms.size(); ++room)
-        if (isLevel_Done[room]) entrySprite(room)->setTexture(kCleanIcons[room]);
+        entrySprite(room)->setTexture(roomIcon(room));
 }
